When kvcourse imports documents, it prints what the import could not place, but this leaves out glossary entries. If the glossary folder or an entry's screen cannot be made, the entry disappears without a word. If the screen is made but has no textbox that takes the description, the description is lost just as quietly. The author gets a course with gaps in its glossary and no hint of which terms to check. Such entries and descriptions should be named in the "not placed" output, after the existing items. Whether the course is saved should not change.

The command's contract is that it prints the messages the import shows, the screens of the course and what the import could not place. The "not placed" lines come from one list, `unplaced`. `MakeGlossaryScreen` has its own ways of failing to place something, and none of them reaches that list or any other output. Its comment even says that the entry is dropped without a message, so the gap is in the present design and not in a rare slip.

There are three ways to lose content. `CreateGlossaryFolder` can return null, and the function returns. The text-only screen can come back null, and the function returns again. The third is harder to spot: the loop over `ComponentsOfType(type)` may find no textbox, or its first object may match neither cast. The loop then ends without the description having been set anywhere, and the function goes on to `HideComponents` as if all were well. In that last case the term does have its screen, but the screen lacks its text.

Take the term "Valve" with the description "Controls flow". If the folder cannot be made, the present lines return and print nothing about it. With the new lines the run prints `not placed: glossary entry "Valve"`. If the screen is made but holds no textbox of the wanted type, the present lines again say nothing, while the new ones give `not placed: description of glossary entry "Valve"`. I want the two wordings to differ because the author's remedy differs: in the first case the whole entry is missing, in the second only the text has to be typed into a screen that exists.

`MakeGlossaryScreen` returns void and overrides an interface method that other Edit views implement too, so a result cannot travel back through the call. The headless view can remember the losses itself, and the command can read them from the view once the run is over. That keeps the interface as it is. Printing straight from `MakeGlossaryScreen` would be shorter, but the lines would then land among the progress and message output, away from the other "not placed" lines, where someone reading the summary would miss them.

Pushing the entries into `unplaced` directly looks tempting, but the `importTopics` hook assigns that vector as a whole from the importer's result. Glossary entries found in the source documents are probably turned into screens while that importer is still running, so anything added earlier would be overwritten. A separate list in the view avoids depending on that order. Printing it after the existing loop keeps the lines that appear today in their place, with the glossary lines following them.

An empty description needs care. If no textbox takes it, nothing has been lost, because the term already has its screen, so I report the third case only when the description has text. The first two cases are reported whatever the description holds, since there the term itself is missing. A failed folder is tried again for the next term, as today, so each term that meets the failure gets its own line.

The search for the textbox stays as it is: only the first object found is considered, and the classic and rich branches set the text as before. I only note whether one of them ran. The exit path stays the same too, because the decision to save tests `completed`, which the glossary list does not touch. A lost entry is a gap to report, like a picture without a place, and not a reason to throw away an otherwise finished course. The comment above the function has to change, since it would otherwise still promise silence.

A test should first pin down that an import whose glossary entries all find their place prints no new lines. The failure cases need a builder that returns null or a screen without a suitable textbox, and whether the existing builders can be made to do that from a test still has to be checked. Where they can, I would expect one line per lost term in the order the terms came, the description wording only when the screen exists, and no line for an empty description that found no textbox.

@@ -105,9 +105,14 @@
     void MakeGlossaryScreen(const CString& term, const CString& description) override;
     void ShowProgress(const CString& text) override { std::printf("progress: %s\n", text.ToUtf8().c_str()); }
 
+    // What was lost of the glossary, worded for the "not placed" lines, in the order it came.
+    const std::vector<CString>& UnplacedGlossary() const { return m_unplacedGlossary; }
+
 private:
     CKestrovaDoc& m_doc;
     import::ImportEditView* m_previous;
+    // Whole entries without a screen, and descriptions that no textbox of their screen took.
+    std::vector<CString> m_unplacedGlossary;
     // Counts attempts, not screens: it goes up before the screen is made, so a failed one leaves a
     // gap in the ids.
     int m_glossaryScreens = 0;
@@ -115,11 +120,12 @@
 
 // Makes the glossary folder on first use, then a text-only screen named after the term, and puts
 // the description into its textbox. When the folder or the screen cannot be made the entry is
-// dropped without a message.
+// dropped and noted as not placed; so is a description that finds no textbox.
 void HeadlessEditView::MakeGlossaryScreen(const CString& term, const CString& description) {
     if (m_doc.GlossaryFolderScreen == nullptr) {
         m_doc.GlossaryFolderScreen = CreateGlossaryFolder(m_doc, u"Glossary", u"9000", nullptr);
         if (m_doc.GlossaryFolderScreen == nullptr) {
+            m_unplacedGlossary.push_back(CString::Formatted(u"glossary entry \"%s\"", term));
             return;
         }
     }
@@ -130,6 +136,7 @@
     // entry gets 9000_3.
     CMetaMPage* screen = AddScreenTextOnly(m_doc, term, id, m_doc.GlossaryFolderScreen, FALSE);
     if (screen == nullptr) {
+        m_unplacedGlossary.push_back(CString::Formatted(u"glossary entry \"%s\"", term));
         return;
     }
     // A screen that is not in the glossary list is left alone. The position is no longer valid
@@ -141,6 +148,7 @@
     // The course setting decides which kind of textbox to look for; the casts below then decide
     // how its text is set.
     const int type = m_doc.KeepClassicTextboxes ? kTextbox : kTextbox2;
+    bool described = false;
     for (CComponentBase* c : screen->ComponentsOfType(type)) {
         if (auto* classic = dynamic_cast<CComponentTextbox*>(c)) {
             // Both ends of the selection at the text's length make an empty selection at the end,
@@ -148,12 +156,19 @@
             // textbox has its whole text replaced instead.
             classic->GetEdit().SetSel(classic->GetEdit().GetTextLength(), classic->GetEdit().GetTextLength());
             classic->GetEdit().ReplaceSel(description);
+            described = true;
         } else if (auto* rich = dynamic_cast<CComponentTextbox2*>(c)) {
             rich->GetControl().SetWholeText(description);
+            described = true;
         }
         // Only the first textbox found takes the description; without this it would be repeated in
         // each one.
         break;
+    }
+    // The term has its screen by now, so only the description can be lost, and an empty one is no
+    // loss.
+    if (!described && !description.IsEmpty()) {
+        m_unplacedGlossary.push_back(CString::Formatted(u"description of glossary entry \"%s\"", term));
     }
     screen->HideComponents();
 }
@@ -285,6 +300,10 @@
     for (const CString& what : unplaced) {
         std::printf("not placed: %s\n", what.ToUtf8().c_str());
     }
+    // The view keeps these apart from unplaced, which the importTopics hook assigns as a whole.
+    for (const CString& what : view.UnplacedGlossary()) {
+        std::printf("not placed: %s\n", what.ToUtf8().c_str());
+    }
     import::SetPageBuilders(previousBuilders);
     if (!completed) {
         std::fprintf(stderr, "kvcourse: the import did not complete; %s not saved\n", course.c_str());
